When the coordinator cannot be reached, the sidebar's network block shows that something is wrong but not what: the error text that the agent puts in its status is dropped. A network or device line that is too long for the column is also cut with an ellipsis, and nothing shows the rest. Resting the pointer on the network block should show any cut line in full, followed by the coordinator's error when there is one. Screen readers should get that error too. When there is nothing to add, no tooltip should appear. The visible labels stay as they are.

In `setState`, the value of `coordinator_error` goes through `json::optString`, and the result is immediately negated into the bool `reachable`. Only the presence of a string counts, and its content is lost on that line. The agent has already said why the coordinator does not answer, so the person looking at the sidebar could be told without opening a log. The information arrives with every status and only has to be kept.

The block has a second gap of the same sort. `_device` is an `ElidedText`, which by its own description is one line cut with an ellipsis when room is short, and `_networkName` has the same type. The column has a fixed width of 236 pixels, so a long network or device name is cut and the window cannot be resized to reveal it. `ElidedText` already offers `isElided()`, which is exactly the question a tooltip has to ask. Both gaps concern what the block knows but does not show, so one tooltip can answer both.

The obvious route is to call `setToolTip` from `setState`. I reject it because the constructor calls `setState` before the layout has given the labels their final size, so `isElided()` could answer for a width that never reaches the screen. The answer would then stay wrong until the next status. I could instead put both lines in the tooltip unconditionally, but then it would repeat text that is already readable. The question is best asked when Qt sends the `QEvent::ToolTip` event, because the width is settled by then.

Overriding an event handler in `Sidebar` would need a new declaration in its header, and the block itself is a plain `QWidget`. A small `QObject` with an event filter, local to this source file, avoids both problems. I call it `NetworkTip`. It is a child of the block, so it is destroyed with the block, and it needs no `Q_OBJECT` because it has no signals or slots. It handles `QEvent::ToolTip` and leaves the other events to the base class. When the pointer is over one of the labels, the label ignores the event because it has no tooltip of its own, and Qt passes the event on to the parent, where the filter sees it.

The error has to survive from `setState` until the pointer rests on the block. The accessible description of `_network` is the right place for it. The block already has an accessible name built from its two labels, and a description is where assistive technology looks for the detail behind a name. `NetworkTip` reads the same description, so the spoken and the displayed error cannot differ, and `Sidebar` needs no new member.

Take a status with `enrolled` true and `coordinator_error` equal to "connection refused". At present `reachable` becomes false, the dot's colour follows, and the words "connection refused" go nowhere. With the change `reachable` is still false, the description of the block is "connection refused", and resting the pointer there shows those words. If the device line is also cut, its full text comes first and the error goes on the line below it.

An empty string is a separate case. With `coordinator_error` equal to "", `optString` returns a value, so `reachable` is false today and must remain false. The description is then empty, and unless a label is cut there is nothing to show. The filter lets that event through to the block, which has no tooltip of its own, so nothing appears. A missing key or a null value gives `std::nullopt`, which keeps `reachable` true and sets the description to an empty string. That assignment has to happen at every state, otherwise an old error would outlive the recovery.

The format of the tooltip needs some care. `QToolTip` guesses whether its text is rich, so an error or a name containing angle brackets could be treated as markup, while a long plain error would stay on one very wide line. `Qt::convertFromPlainText` solves both problems: it escapes the text and returns a paragraph, and with `Qt::WhiteSpaceNormal` that paragraph can wrap. It would also turn an empty text into an empty paragraph, so the check for no lines has to come before the conversion.

A test can reach the block as the parent widget of its labels, or find it by its accessible name. It should pin the description after a status with an error, and then check that the description is empty again after a status without one. It should also send a `QHelpEvent` to the block and read `QToolTip::text()` in three situations: an error, a device name far too long for the column, and short names with no error. In the last situation no tooltip should be shown.

What the rest of the program reads stays the same. `networkText()`, `deviceText()` and `networkShown()` are compared in the frame tests, and neither the label texts nor the visibility of the block is touched. The comparison with `_reachable` receives the same bool as before, so the dot is still recoloured only when the answer flips. The comment at the top describes how the column is refreshed, so it should also say that the tooltip is the one part put together on demand.

@@ -4,7 +4,8 @@
  * refreshes them, from the status, page, gates and counts the shell passes at every redraw. A
  * click travels the other way, as pageSelected with the row's slot, and the entry is marked
  * selected only when the shell answers with a new state. The shortcuts read visibleEntries to
- * number the pages.
+ * number the pages. The tooltip of the network block is the one text not written by setState: it
+ * is put together when the pointer rests there, from the labels and the coordinator's error.
  */
 #include "main/sidebar.h"
 
@@ -20,7 +21,11 @@
 #include "theme/theme.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +38,53 @@
     font.setLetterSpacing(QFont::AbsoluteSpacing, 1.6);
     return font;
 }
+
+// Shows, while the pointer rests on the network block, what its two lines leave out: a cut line
+// in full, then the coordinator's error. Whether a line is cut depends on its width at that
+// moment, so the text is put together when Qt asks for the tooltip, not when a state arrives.
+class NetworkTip : public QObject
+{
+public:
+    NetworkTip(QWidget *block, const ElidedText *name, const ElidedText *device)
+        : QObject(block)
+        , _block(block)
+        , _name(name)
+        , _device(device)
+    {
+        _block->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QString tip = event->type() == QEvent::ToolTip ? _text() : QString();
+        // The block has no tooltip of its own, so an event left to it shows nothing.
+        if (tip.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, _block);
+        return true;
+    }
+
+private:
+    QString _text() const
+    {
+        QStringList lines;
+        for (const ElidedText *line : {_name, _device})
+            if (line->isElided())
+                lines.append(line->text());
+        const QString error = _block->accessibleDescription();
+        if (!error.isEmpty())
+            lines.append(error);
+        if (lines.isEmpty())
+            return QString();
+        // Escaped, so a name or an error is never read as markup; as a paragraph, a long error
+        // wraps, which a plain tooltip does not do.
+        return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+    }
+
+    QWidget *_block;
+    const ElidedText *_name;
+    const ElidedText *_device;
+};
 
 } // namespace
 
@@ -87,6 +139,8 @@
     _device = new ElidedText(QString(), nunito(12, 500), &Fz::muted, _network);
     network->addWidget(_device);
     layout->addWidget(_network);
+    // The block owns it.
+    new NetworkTip(_network, _networkName, _device);
 
     _footer = new ElidedText(QString(), footerFont(), &Fz::muted, this);
     _footer->setOpacity(0.7);
@@ -128,7 +182,8 @@
     _network->setVisible(enrolled);
     // The coordinator counts as reachable as long as the status gives no error text, which
     // includes a status that is still empty.
-    const bool reachable = !json::optString(status.value(QStringLiteral("coordinator_error")));
+    const std::optional<QString> error = json::optString(status.value(QStringLiteral("coordinator_error")));
+    const bool reachable = !error;
     // The colour is set only when the answer flips, so polls that bring the same result leave the
     // dot alone.
     if (reachable != _reachable) {
@@ -144,6 +199,9 @@
     // Built from the two labels, so it has to follow both setText calls or a screen reader would
     // hear the previous state.
     _network->setAccessibleName(_networkName->text() + QStringLiteral(", ") + _device->text());
+    // Screen readers and the tooltip both take the error from here. It is written at every state,
+    // so that it goes away once the coordinator answers again.
+    _network->setAccessibleDescription(error.value_or(QString()));
     _footer->setText(QStringLiteral("GORVAN SYSTEMS · v")
                      + json::toString(status.value(QStringLiteral("version")), QStringLiteral("0.1.0")));
 }
